On a sheet drawing, the number of a very low or narrow part is cut off or disappears, although the smallest text height exists to keep it readable. Small parts should show their whole number, not covered by a neighbouring part, so they can be identified.

The text height is never below minimumText, so on a small part it can exceed what the part holds. The number is nevertheless drawn in the part's rectangle shortened by 1.1 text heights, which reserves room for the size line even where the 2.2 condition suppresses that line. QPainter also clips text to the given rectangle unless Qt::TextDontClip is set. With minimumText 10, a part of 100 × 8 px gets text 10 and a number rectangle of height -3, so the number is lost. At a height of 15 px, only 4 px remain for it.

I make the existing 2.2 threshold decide both lines. A part with room for two lines keeps the shortened rectangle, and a lower part centres its number in the full rectangle. In the examples the rectangles become 8 px and 15 px high. A part of 200 × 120 px has text 30 and still uses a number rectangle 87 px high. Shrinking the font instead would contradict the purpose of minimumText.

Centring alone is not enough, because the 8 px part is still lower than its text, and a part 8 px wide can be narrower than a two-digit number. I therefore allow the number to overflow. That exposes a second problem: each part is filled and labelled in the same pass, so the fill of a later neighbour would cover the overflow. Painting all the parts' rectangles first, in the same order and with the same pen and brush, solves this. The cost is that numbers on adjacent tiny parts may touch, which I prefer to missing numbers.

The size line keeps its width and height conditions, and the signature of paint stays as SheetView calls it. A test could render a low part followed by an adjacent one into an image and check that the number's pixels appear on both sides of the shared edge. It should also pin down that a part above 2.2 text heights keeps its number in the upper position.

@@ -124,12 +124,16 @@
     painter.setBrush(QBrush(QColor(0x66, 0x99, 0x66), Qt::BDiagPattern));
     for (const SheetRect& r : sheet.offcuts) painter.drawRect(map(r));
 
-    // The parts: number on top, size below, grain arrow under them.
+    // All parts are filled before any is labelled, so a number larger than its part is not covered
+    // by the next part's fill.
+    painter.setPen(QPen(Qt::black, line));
+    painter.setBrush(QColor(0xfa, 0xf0, 0xd7));
+    for (const SheetPlacement& p : sheet.placements) painter.drawRect(map(p.rect));
+
+    // Their labels: number on top, size below, grain arrow under them.
     for (const SheetPlacement& p : sheet.placements) {
         const QRectF r = map(p.rect);
         painter.setPen(QPen(Qt::black, line));
-        painter.setBrush(QColor(0xfa, 0xf0, 0xd7));
-        painter.drawRect(r);
         const CutListPanel* panel = group.panel(p.piece);
         // The text is a quarter of the part's height or a sixth of its width, whichever is
         // smaller, but never below minimumText. A small part may therefore get text larger than it
@@ -137,9 +141,12 @@
         const double text = std::max(minimumText, std::min(r.height() / 4, r.width() / 6));
         setTextHeight(painter, text, true);
         const QString number = QString::number(p.piece);
-        // The number sits in the rect shortened by 1.1 text heights at the bottom, and the size in
-        // the rect shortened by the same at the top, one above the other.
-        painter.drawText(r.adjusted(0, 0, 0, -text * 1.1), Qt::AlignCenter, number);
+        // With room for two lines, the number sits in the rect shortened by 1.1 text heights at the
+        // bottom, and the size in the rect shortened by the same at the top, one above the other.
+        // A lower part has its number alone, centred. The number may overflow the part, as clipping
+        // would make it unreadable.
+        const bool twoLines = r.height() > text * 2.2;
+        painter.drawText(twoLines ? r.adjusted(0, 0, 0, -text * 1.1) : r, Qt::AlignCenter | Qt::TextDontClip, number);
         setTextHeight(painter, std::max(minimumText, text * 0.7), false);
         // p.rect is in the sheet's orientation, so a turned part shows width × length to give its
         // own length first.
@@ -147,7 +154,7 @@
                                        : QStringLiteral("%1 × %2").arg(mm(p.rect.length), mm(p.rect.width));
         // The size is drawn only when it fits in 95 % of the part's width and the part is taller
         // than 2.2 text heights.
-        if (QFontMetricsF(painter.font()).horizontalAdvance(size) < r.width() * 0.95 && r.height() > text * 2.2)
+        if (twoLines && QFontMetricsF(painter.font()).horizontalAdvance(size) < r.width() * 0.95)
             painter.drawText(r.adjusted(0, text * 1.1, 0, 0), Qt::AlignCenter, size);
         // Parts without a panel or without grain get no arrow, nor do parts too small for it.
         if (panel && panel->grain && r.height() > text * 3.5 && r.width() > text * 3) {
